Hot key registration and matching in `HotKeys` state the same rules more than once. `registerHotKeys` tests whether the registrar answered for a binding twice: once to decide that it failed and again to choose the status text. Its two exits each spell the summary line, and `actionFor` repeats the modifier masking on both sides of a comparison. The `action=` log field is also built separately in two functions. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Log texts, returned counts and matching results must stay exactly as they are.

The loop in `registerHotKeys` asks one question in two forms. It first computes `failed` as `i >= failures.size() || failures[i].has_value()`. Further down, it computes `status` by testing `i < failures.size()` and dereferencing `failures[i]`. The dereference is safe only because the earlier condition has already excluded an engaged-versus-empty mistake, so a reader has to hold both expressions in mind to see that the code is correct.

Both expressions derive from a single fact: what the registrar said about the binding at index `i`. That answer is either a confirmation or a status text, and `std::optional<std::string>` already models it, because this is the element type that `replaceBindings` returns. I therefore want a small function, `failureStatus`, that returns the entry at the index, or "unanswered" when the index is past the end. The loop then has one value to test and to log, and the bounds check exists once.

Take three bindings with failures `{nullopt, "busy"}`. Under the present lines, binding 0 has `failed` false and is counted. Binding 1 has `failed` true and status "busy". Binding 2 has `failed` true through the size check and gets status "unanswered". With `failureStatus`, the three calls give `nullopt`, "busy" and "unanswered", so the count is still 1 and the same two failure lines are written in the same order. An empty status string also behaves the same, since an engaged optional holding "" counts as a failure in both forms.

The summary line is the second repetition. The branch for an unavailable registrar logs a literal "hot keys registered count=0" and returns 0, while the normal exit builds the same text from `count` and returns `count`. If someone renamed the field in one exit, the log of an unavailable desktop would no longer match the rest. I pair the line with the returned value in `reportRegistered`, so both exits log the number that they answer. For 0 it produces exactly the literal that stands there today.

I considered merging the two exits by treating an unavailable registrar as one with no bindings. That would let the function fall through to `replaceBindings` with an empty list, which is a call that the present code deliberately does not make. The early return also avoids logging a failure per binding, and the comment beside it explains why. Keeping the early return and sharing only its last step is the smaller and safer choice.

In `actionFor`, the `relevant` mask is applied by hand to the binding's modifiers and again to the event's modifiers. The comparison is right only while both sides are masked alike. I move the mask into a `constexpr` function, `comparedModifiers`, and call it for each side. The event's modifiers do not change during the loop, so I reduce them once before it starts. The order of the loop is untouched, which means that the first matching binding still wins.

Two inputs show that the matching is unchanged. The four masks are 256, 512, 2048 and 4096, which together make 6912. For a binding with modifiers 6400, an event with the same key code and modifiers 7424 carries an extra 1024 bit. Both the old expression and `comparedModifiers` reduce 7424 to 6400, so the binding matches. An event with 6400 | 512 stays 6912 after masking, so it differs from 6400 and does not match. The existing tests already expect that Shift makes a difference here.

The last repetition is the `action=` field, which the failure line and the press line in `perform` each assemble from `text`. A short `actionField` function gives both lines the same spelling. The surrounding spaces and the order of the fields remain in the messages themselves, so I have to keep the space before "action=" in the two prefixes and the space before "key=" after it. In `perform`, the log call stays ahead of the switch, so the press is still logged before any command runs.

All four functions go into an unnamed namespace, because they are details of this implementation and no caller needs them. The signatures of `registerHotKeys`, `actionFor` and `perform` do not move, so the main program and the registrar tests keep compiling against the same interface. The comments have to move with the rules they describe: the worked example about unanswered bindings belongs beside `failureStatus`, and the remark about always leaving a count belongs beside `reportRegistered`.

No expected result changes, so existing tests should pass as they stand. The cases most worth pinning down are a registrar that returns fewer entries than bindings, with the exact "status=unanswered" line, and an unavailable registrar, with exactly one "hot keys registered count=0" line. For `actionFor`, a modifier value with a bit outside the four masks, such as 7424 against 6400, guards the shared masking. I would compare whole log strings, because a lost or doubled space is the likeliest slip here.

@@ -9,6 +9,39 @@
 #include <string>
 
 namespace sorvala::HotKeys {
+
+namespace {
+
+// The field that names an action in log lines.
+std::string actionField(ShortcutAction action) {
+    return "action=" + std::string(text(action));
+}
+
+// The status to log for the binding at `index`, or nullopt when the registrar confirmed it.
+// Failures are matched to bindings by index, and a missing entry counts as a failure. Example:
+// 3 bindings and failures {nullopt, "busy"} give nullopt for binding 0, "busy" for binding 1 and
+// "unanswered" for binding 2.
+std::optional<std::string> failureStatus(const std::vector<std::optional<std::string>>& failures,
+                                         std::size_t index) {
+    if (index >= failures.size())
+        return "unanswered";
+    return failures[index];
+}
+
+// Writes the summary line and answers the count. The line is written even when the count is zero,
+// so every registration pass leaves a count in the log.
+int reportRegistered(int count, Logger& log) {
+    log.log("hot keys registered count=" + std::to_string(count));
+    return count;
+}
+
+// Keeps the four bits that are compared; any other bits are ignored.
+constexpr std::uint32_t comparedModifiers(std::uint32_t modifiers) {
+    return modifiers & (KeyboardShortcut::commandMask | KeyboardShortcut::shiftMask |
+                        KeyboardShortcut::optionMask | KeyboardShortcut::controlMask);
+}
+
+} // namespace
 
 // Walks allShortcutActions, so the result keeps that table's order. Actions with no stored
 // shortcut are skipped, so the list can be shorter than the table or empty.
@@ -25,40 +58,30 @@
 int registerHotKeys(const PreferencesStore& store, HotKeyRegistrar& registrar, Logger& log) {
     if (!registrar.available()) {
         // The registrar said why once when it was made; a line per binding each time adds nothing.
-        log.log("hot keys registered count=0");
-        return 0;
+        return reportRegistered(0, log);
     }
     const auto bindings = bindingsInForce(store);
     const auto failures = registrar.replaceBindings(bindings);
     int count = 0;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        // Failures are matched to bindings by index, and a missing entry counts as a failure.
-        // Example: 3 bindings and failures {nullopt, "busy"} give count 1, with binding 1 logged
-        // as status=busy and binding 2 as status=unanswered.
-        const bool failed = i >= failures.size() || failures[i].has_value();
-        if (!failed) {
+        const auto status = failureStatus(failures, i);
+        if (!status) {
             ++count;
             continue;
         }
-        const std::string status = i < failures.size() ? *failures[i] : std::string("unanswered");
-        log.log("hot key registration failed action=" + std::string(text(bindings[i].action)) +
-                " key=" + bindings[i].shortcut.keyLabel + " status=" + status);
+        log.log("hot key registration failed " + actionField(bindings[i].action) +
+                " key=" + bindings[i].shortcut.keyLabel + " status=" + *status);
     }
-    // The summary line is written even when the count is zero, so every registration pass leaves a
-    // count in the log.
-    log.log("hot keys registered count=" + std::to_string(count));
-    return count;
+    return reportRegistered(count, log);
 }
 
 std::optional<ShortcutAction> actionFor(const std::vector<HotKeyRegistrar::Binding>& bindings,
                                         std::uint32_t keyCode, std::uint32_t modifiers) {
-    // Only these four bits are compared, and any other bits in either value are ignored. Example:
-    // a binding with 6400 (Ctrl+Alt+Super) matches an event whose modifiers are 6400 plus any bit
-    // outside these masks. If two bindings match, the first one in the list wins.
-    constexpr auto relevant = KeyboardShortcut::commandMask | KeyboardShortcut::shiftMask |
-                              KeyboardShortcut::optionMask | KeyboardShortcut::controlMask;
+    // Example: a binding with 6400 (Ctrl+Alt+Super) matches an event whose modifiers are 6400 plus
+    // any bit that is not compared. If two bindings match, the first one in the list wins.
+    const auto pressed = comparedModifiers(modifiers);
     for (const auto& binding : bindings) {
-        if (binding.shortcut.keyCode == keyCode && (binding.shortcut.modifiers & relevant) == (modifiers & relevant))
+        if (binding.shortcut.keyCode == keyCode && comparedModifiers(binding.shortcut.modifiers) == pressed)
             return binding.action;
     }
     return std::nullopt;
@@ -80,7 +103,7 @@
 void perform(ShortcutAction action, ShortcutCommands& commands, Logger& log) {
     // The log line is written before dispatch, so every press is logged whatever the command then
     // does.
-    log.log("hot key pressed action=" + std::string(text(action)));
+    log.log("hot key pressed " + actionField(action));
     switch (action) {
     case ShortcutAction::toggleBreak:
         commands.toggleBreakFromHotKey();
